The rules for how a cell's rotation decides its needed width and height are written twice, in two different forms. The width asks whether the text has a quarter turn, while the height lists the remaining bytes and negates the answer. That a rotation byte outside the listed ones, such as 7, measures along the text in both directions only emerges from reading the two together. Please restructure the measuring so that the rotation is interpreted in one place, with unlisted bytes as an explicit case. Every width and height must stay exactly as it is today.

WidthNeeded and HeightNeeded answer the same question for the two directions of a cell: given the rotation byte, which side of the measured text block has to fit? Today each of them works that out for itself. WidthNeeded negates IsQuarterTurn, and HeightNeeded builds a local `down` from three comparisons and passes `!down`. Both then hand a bool called `across` to TextExtent.

The two tests are not complements of each other. IsQuarterTurn is true for 1 and 3, and `down` is true for 0, 2 and 255. A byte such as 7 is in neither set, so WidthNeeded passes true because 7 is not a quarter turn, and HeightNeeded passes true because `down` is false. Both directions therefore measure along the text. That is a third case of the rule, but no line of code states it; two comments in separate places explain it instead.

This matters when somebody touches the rotation handling. If HeightNeeded were simplified to reuse IsQuarterTurn, which looks like an obvious cleanup, the height for byte 7 would change without any warning. The name `across` adds to the confusion. In HeightNeeded it does not mean across the cell at all, but along the lines of the text, which run down the cell after a quarter turn.

I want one function that takes the rotation byte and answers both directions together. SidesOf is a switch with three outcomes: the upright, upside-down and unset bytes, the two quarter turns, and a default for everything else. With all three next to each other, the asymmetry becomes a visible branch with its own comment, and nobody has to combine two boolean expressions to find it.

For the answer I prefer a small enum class over two bools. BlockSide names the sides of the block from the text's point of view, kLength along the lines and kDepth over the stacked lines. CellSides then pairs one side with each direction of the cell. This keeps the two frames of reference apart, and a call site can no longer pass a negated flag by mistake, because a BlockSide has no negation.

The margins follow the same naming. kWidthMargin and kHeightMargin are 5 and 3, but they belong to the block and not to the cell: a quarter-turned cell gets 3 added to its width and 5 to its height. Under the present names that reads like an error. kLengthMargin and kDepthMargin keep the values and say which side they go with.

A block of 40 by 12 shows the ordinary cases. With rotation 0, the present lines give a width of 40 + 5 = 45 and a height of 12 + 3 = 15. With rotation 1 they give 15 and 45. Under the new lines, SidesOf(0) answers length across the cell and depth down it, which is again 45 and 15, and SidesOf(1) answers the reverse, which is again 15 and 45.

The same block with rotation 7 is the interesting input. At present IsQuarterTurn(7) is false, so the width is 45, and `down` is false as well, so the height is also 45. In the new switch, 7 reaches the default branch, which answers kLength for both directions, and the results are 45 and 45. Treating 7 as upright would arguably be tidier, but it would turn the height into 15, and this restructuring is not meant to change any size.

Empty text has its own rule, and it has to survive exactly. TextExtent returns 0 when it measures across and the text has no characters, so neither the font nor the margin comes into play. When it measures down, empty text still goes through the port, which keeps a line's height. RoomNeeded makes the same check against kLength, so an empty cell with rotation 0 has width 0 and keeps its measured height plus 3. With rotation 1 it is the height that becomes 0.

I also split the work that TextExtent does in one body. RoomNeeded fetches the display text and settles the empty case, and MeasuredSide applies the font, measures the block and adds the margin. The order of the calls is important here: the text comes first, then the early return, then ApplyFontToPort, and MeasureTextBlock last. An empty text measured along its length must still leave the port's font alone, as it does now.

I considered measuring once and answering width and height together, since MeasureTextBlock already delivers both numbers. That does not fit the interface. The two virtual methods are separate, and the sheet's sizing code asks for the widest width over contents and for the height in separate calls. Sharing a result between them would mean storing it along with the font and the text it was made for, which is far more machinery than this problem deserves.

The functions stay in the anonymous namespace, and the signatures of WidthNeeded and HeightNeeded do not move, so callers and overriding subclasses need no change. The text still comes through the virtual GetDisplayText on the content that was passed in, so a subclass that overrides only that method is still measured by its own text. The file comment names TextExtent, so it has to describe the new path instead.

A test should pin both directions for each class of rotation byte: 0, 2 and 255 as upright, 1 and 3 as quarter turns, and at least one unlisted byte such as 7. There is already a check of HeightNeeded per rotation in the content tests, and it should pass untouched. The width deserves the same treatment, because the unlisted byte is only fully described by the pair of answers.

Empty text is the other thing worth pinning, for rotations 0, 1 and 7. The expected zeros are the width for 0, the height for 1, and both for 7. Those three inputs together would catch a swapped pair in SidesOf as well as an empty check attached to the wrong side. Nothing about the drawing of rotated text is involved here, so I leave alone the question of what an unlisted byte ought to look like on screen.

@@ -1,10 +1,11 @@
 /*
  * Gives a cell content its default behaviour: it measures the display text, shares the attribute
  * holder and checks stream versions, while the value, drawing and notice methods here do nothing
- * or answer that there is no value. WidthNeeded and HeightNeeded both go through TextExtent, which
- * asks the virtual GetDisplayText for the text, so a subclass that overrides only that method is
- * still measured by its own text. The holder is counted: the copy constructor and SetAttributes
- * take a reference, and the destructor gives it back.
+ * or answer that there is no value. WidthNeeded and HeightNeeded learn from SidesOf which side of
+ * the text block the rotation lays in their direction, and get the room for it from RoomNeeded.
+ * RoomNeeded asks the virtual GetDisplayText for the text, so a subclass that overrides only that
+ * method is still measured by its own text. The holder is counted: the copy constructor and
+ * SetAttributes take a reference, and the destructor gives it back.
  */
 #include "cells/CellContent.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Rotation bytes of the alignment group.
+// Rotation bytes of the alignment group. What they mean for measuring is decided in SidesOf.
 enum Rotation : uint8_t {
   kUpright = 0,
   kQuarterLeft = 1,
@@ -26,30 +27,64 @@
   kRotationUnset = 255,
 };
 
-// What the measured block gets around it.
-constexpr int32_t kWidthMargin = 5;
-constexpr int32_t kHeightMargin = 3;
+// The sides of a measured text block, named from the text and not from the cell: a quarter turn
+// lays the length down the cell.
+enum class BlockSide {
+  kLength,  // along the lines
+  kDepth,   // over the lines stacked on one another
+};
 
-// Bytes other than 1 and 3 answer false, 255 and unlisted ones included, so WidthNeeded measures
-// those across the text.
-bool IsQuarterTurn(uint8_t rotation) {
-  return rotation == kQuarterLeft || rotation == kQuarterRight;
+// The side of the text block that each direction of a cell has to hold.
+struct CellSides {
+  BlockSide acrossCell;
+  BlockSide downCell;
+};
+
+// What the measured block gets around it. The margins belong to the sides of the block, so they
+// turn with the text.
+constexpr int32_t kLengthMargin = 5;
+constexpr int32_t kDepthMargin = 3;
+
+// Answers both directions together, so that the width and the height of a cell cannot come to
+// read the same rotation byte differently.
+CellSides SidesOf(uint8_t rotation) {
+  switch (rotation) {
+    case kUpright:
+    case kUpsideDown:
+    case kRotationUnset:
+      return {BlockSide::kLength, BlockSide::kDepth};
+    case kQuarterLeft:
+    case kQuarterRight:
+      return {BlockSide::kDepth, BlockSide::kLength};
+    default:
+      // A byte outside the listed ones, such as 7, names no direction for the text, so the cell
+      // gets room for the length both ways.
+      return {BlockSide::kLength, BlockSide::kLength};
+  }
 }
 
-// Empty text measures 0 across but keeps a line's height down.
-int32_t TextExtent(CellContent& content, CellArea& area, VGraphicsPort& port,
-                   const CellAttributes& attributes, int32_t column, int32_t row, bool across) {
-  VUniStr255 text;
-  content.GetDisplayText(text, area, column, row, attributes);
-  if (across && text.GetLength() == 0) return 0;
+// One side of the text's block in the cell's font, with its margin.
+int32_t MeasuredSide(CellArea& area, VGraphicsPort& port, const CellAttributes& attributes,
+                     VUniStr255& text, BlockSide side) {
   // The block is measured in the font the port has at that moment, so the font has to be applied
   // first.
   attributes.ApplyFontToPort(area, port, true, CellAttributes::kSignPlus, false);
-  int32_t width = 0;
-  int32_t height = 0;
-  port.MeasureTextBlock(text, &width, &height);
-  // A block of 40 by 12 needs 45 across or 15 down.
-  return across ? width + kWidthMargin : height + kHeightMargin;
+  int32_t length = 0;
+  int32_t depth = 0;
+  port.MeasureTextBlock(text, &length, &depth);
+  // A block of 40 by 12 needs 45 for its length or 15 for its depth.
+  return side == BlockSide::kLength ? length + kLengthMargin : depth + kDepthMargin;
+}
+
+// The room the content's display text needs for one side of its block.
+int32_t RoomNeeded(CellContent& content, CellArea& area, VGraphicsPort& port,
+                   const CellAttributes& attributes, int32_t column, int32_t row, BlockSide side) {
+  VUniStr255 text;
+  content.GetDisplayText(text, area, column, row, attributes);
+  // Empty text has no length and gets no margin for it, but its depth is still measured and keeps
+  // a line's height.
+  if (side == BlockSide::kLength && text.GetLength() == 0) return 0;
+  return MeasuredSide(area, port, attributes, text, side);
 }
 
 }  // namespace
@@ -86,17 +121,14 @@
 
 int32_t CellContent::WidthNeeded(CellArea& area, VGraphicsPort& port,
                                  const CellAttributes& attributes, int32_t column, int32_t row) {
-  const bool across = !IsQuarterTurn(attributes.rotation);
-  return TextExtent(*this, area, port, attributes, column, row, across);
+  const BlockSide side = SidesOf(attributes.rotation).acrossCell;
+  return RoomNeeded(*this, area, port, attributes, column, row, side);
 }
 
 int32_t CellContent::HeightNeeded(CellArea& area, VGraphicsPort& port,
                                   const CellAttributes& attributes, int32_t column, int32_t row) {
-  const uint8_t rotation = attributes.rotation;
-  // A byte outside the listed ones, such as 7, leaves this false, and the height is then measured
-  // across the text, just as the width is.
-  const bool down = rotation == kUpright || rotation == kUpsideDown || rotation == kRotationUnset;
-  return TextExtent(*this, area, port, attributes, column, row, !down);
+  const BlockSide side = SidesOf(attributes.rotation).downCell;
+  return RoomNeeded(*this, area, port, attributes, column, row, side);
 }
 
 void CellContent::Draw(CellArea&, int32_t, int32_t, VGraphicsPort&, const CellAttributes&, bool,
